Sniffing only recognises a web page that opens with its doctype or `<html`, and an XML document that opens with its declaration. A bank's "Excel" download that is really a bare HTML table, or an XML message whose namespaced root element comes first, passes as CSV, so the user is asked to map columns that do not exist. Refuse both. Call a page with an XML declaration a web page. When the refused XML is a common ISO 20022 message other than camt.053, or a spreadsheet workbook in XML, say which and what to get instead. Real CSV files must still be accepted.

The decision about marked-up text sits in `formatOf`, and, but for a search for OFX markers, it rests entirely on how the text begins. `start` is the text after its leading blanks and comments. If it begins with `<?xml`, the text is OFX when it contains an OFX marker, and is otherwise refused with one fixed sentence. If it begins with `<!DOCTYPE html` or `<html`, it is refused as a web page. Anything else goes on to the Norma 43 and QIF checks.

That leaves a hole for markup that opens in any other way. Some banks offer a download named as a spreadsheet whose content is a bare HTML table. A text such as `<table><tr><td>Fecha</td></tr></table>` matches neither condition, goes past the Norma 43 and QIF checks, and probably ends as CSV, which is what any remaining text is taken for. The user then gets a column-mapping question about tags, or an unhelpful failure further on.

XML has the same hole, because the declaration is optional. `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.054.001.08">` with nothing before it is plainly XML, yet the present lines only refuse XML that announces itself. The header promises that an XML document which is neither OFX nor camt.053 is refused, so sniffing falls short of its own contract here.

The third weakness is the refusal itself. A declared camt.054 and a declared workbook both get "es un documento XML que no es OFX ni camt.053". That is true but gives no way forward, although the web page message already tells the user what to download instead. A user who picked the wrong message in the bank's menu needs to know which one it was. An XHTML page with a declaration is also called an XML document, when the web page advice is what would help.

The common cause is that, outside the OFX, camt.053 and `<html` checks, the code never looks at the first element. I could add more prefixes to the conditions, but prefixes do not compose: a declaration, a stylesheet instruction, a comment and a doctype may all precede the root, in several combinations. So I read the prolog properly. `markupOf` passes over blanks, comments, processing instructions and a doctype, and returns the doctype's name, the first element's name without its prefix, and that element's namespace. `markupRefusal` then decides from those three values and whether the text begins with a declaration.

A full XML parser would be the wrong tool at this point. The sample is only the beginning of the file, so it may be cut anywhere, and HTML is usually not well-formed XML. The small scan needs only the first tag. `tagLength` ignores a `>` inside quotes or inside a doctype's bracketed subset, and `attributeOf` walks the quoted attributes until it finds the one it wants. If something is unclosed, the scan returns what it has gathered so far instead of failing.

The main risk is refusing a CSV file that works today. Price exports with headers such as `<DATE>,<TIME>,<CLOSE>` do begin with an angle bracket, so a leading tag alone cannot be the test. For undeclared text I require an `html` doctype, one of a few HTML element names or a namespace on the first element. `<DATE>` has none of these, so `markupRefusal` returns an empty string and `formatOf` continues to the Norma 43 and QIF checks as before.

The same caution sets the limit on the other side. Undeclared XML whose first element has no namespace is still let through, because it looks the same as that kind of header. I also leave alone a doctype that is not `html`, since some OFX texts may carry one of their own. With a declaration the text is certainly XML, so it is refused whatever its root is. There the fragment names do not count: a declared `<table>` may belong to any vocabulary, and it keeps the XML message it gets today.

For the namespace, the prefix matters. In `<ns:Document xmlns:ns="...">` the relevant attribute is `xmlns:ns`, not `xmlns`, so `markupOf` builds the attribute name from the element's prefix. `xmlKind` then strips the ISO 20022 stem and compares the rest with five message codes. Comparing only the code, without the version, means that a newer version of camt.054 is still named. A message outside the five gets the general sentence, so I never echo arbitrary file content back to the user.

The workbook is recognised by its root element, `Workbook`. Such a file is always refused by the time the name is looked at, because `markupRefusal` has already required a declaration or a namespace. The name can therefore only add advice, and a mistaken match costs nothing more than a slightly wrong hint. I keep the existing sentence as the beginning of the extended refusal and continue it with ", sino ...", so the wording stays recognisable.

Two examples show the difference. A declared camt.054 gives today "El archivo no es un extracto bancario: es un documento XML que no es OFX ni camt.053." With the new lines it gives "El archivo no es un extracto bancario: es un documento XML que no es OFX ni camt.053, sino camt.054 (avisos de cargos y abonos); descargue del banco el extracto camt.053." The bare table from above has the element name `table`, no declaration and no doctype. It goes from being let through to the same web page refusal that `<html` gets.

The order of the checks in `formatOf` has to hold. `looksLikeCamt053` still runs before any refusal, so a camt.053 statement is accepted first. The search for `<?OFX` or `<OFX>` in declared XML also still comes before the markup is judged, so an OFX 2 file is never measured against the new rules.

The comment and instruction skipping already exists in `opensOfxBody`, with a second copy for comments in `afterComments`. The new scan would make a third, so I move it into `asideLength`. It returns 0 when the text begins with neither form and `npos` when the comment or instruction is not closed. Both callers keep their own answers for the unclosed case: `opensOfxBody` returns false and `afterComments` returns the text where it stands. The blank characters both functions share become `kBlanks`.

Callers of `sniffStatement` need no changes, since a refusal already reaches them as Spanish text ready to show; they simply receive one for files that used to pass. Tests should pin down a bare `<table>`, an undeclared camt.054 with and without a prefix, a declared XHTML page and a declared workbook. They should also check that `<DATE>,<TIME>` stays CSV, that a declared document with an unknown namespace keeps the exact old sentence, and that a doctype with a bracketed subset does not hide the root element.

@@ -16,6 +16,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may stand between the parts of a marked-up text.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -28,6 +30,10 @@
       return false;
   }
   return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle) {
@@ -67,6 +73,15 @@
   return {};
 }
 
+// True for the elements a web page, or a piece of one saved as a
+// spreadsheet, begins with.
+bool isPageElement(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kElements = {"html", "head",   "body",  "meta",
+                                                                "style", "script", "table", "div"};
+  return std::any_of(kElements.begin(), kElements.end(),
+                     [name](std::string_view element) { return equalsNoCase(name, element); });
+}
+
 // True when the bytes are not text: a NUL byte, or control codes other than
 // tab, line ends, form feed and the old end-of-file mark above 1 in 100.
 bool looksBinary(std::string_view sample) {
@@ -99,6 +114,18 @@
   std::string refusal;
 };
 
+// The length of the comment ("<!-- ... -->") or the XML declaration or
+// processing instruction ("<?...?>") that `text` begins with: 0 when it
+// begins with none, npos when it is not closed.
+size_t asideLength(std::string_view text) {
+  std::string_view close;
+  if (startsWith(text, "<!--")) close = "-->";
+  else if (startsWith(text, "<?")) close = "?>";
+  if (close.empty()) return 0;
+  const size_t end = text.find(close);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Passes over what may stand before an OFX body: blanks, comments
 // ("<!-- ... -->"), XML declarations and processing instructions
 // ("<?...?>") and the OFX 1 header's "KEY:VALUE" lines. What is left begins
@@ -106,17 +133,14 @@
 bool opensOfxBody(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    pos = text.find_first_not_of(" \t\r\n\f", pos);
+    pos = text.find_first_not_of(kBlanks, pos);
     if (pos == std::string_view::npos) return false;
     const std::string_view rest = text.substr(pos);
     if (startsWithNoCase(rest, "<OFX>")) return true;
-    std::string_view close;
-    if (startsWith(rest, "<!--")) close = "-->";
-    else if (startsWith(rest, "<?")) close = "?>";
-    if (!close.empty()) {
-      const size_t end = rest.find(close);
-      if (end == std::string_view::npos) return false;
-      pos += end + close.size();
+    const size_t aside = asideLength(rest);
+    if (aside == std::string_view::npos) return false;
+    if (aside > 0) {
+      pos += aside;
       continue;
     }
     const std::string_view line = firstLine(rest);
@@ -131,6 +155,45 @@
   return false;
 }
 
+// The length of the tag or "<!DOCTYPE ...>" that `text` begins with, up to
+// its ">": one inside quotes or a document type's "[...]" does not end it.
+// npos when it is not closed.
+size_t tagLength(std::string_view text) {
+  char quote = '\0';
+  bool subset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a start tag's attribute; empty when the tag does not have it.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+  size_t pos = tag.find_first_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    pos = tag.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) break;
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (trimmed(tag.substr(pos, equals - pos)) == name) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return {};
+}
+
 // The first line that is neither blank nor a "#" comment (which some
 // programs write before a QIF file's first header).
 std::string_view firstMeaningfulLine(std::string_view text) {
@@ -146,13 +209,88 @@
 // The text after its leading blanks and "<!-- ... -->" comments.
 std::string_view afterComments(std::string_view text) {
   for (;;) {
-    const size_t first = text.find_first_not_of(" \t\r\n\f");
+    const size_t first = text.find_first_not_of(kBlanks);
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     if (!startsWith(text, "<!--")) return text;
-    const size_t end = text.find("-->");
-    if (end == std::string_view::npos) return text;
-    text.remove_prefix(end + 3);
-  }
+    const size_t length = asideLength(text);
+    if (length == std::string_view::npos) return text;
+    text.remove_prefix(length);
+  }
+}
+
+// How a marked-up text begins; every part empty when it does not say.
+struct Markup {
+  std::string_view doctype;  // the name its "<!DOCTYPE" gives
+  std::string_view element;  // its first element's name, without a prefix
+  std::string_view space;    // that element's namespace
+};
+
+Markup markupOf(std::string_view text) {
+  static constexpr std::string_view kDoctype = "<!DOCTYPE";
+  static constexpr std::string_view kNameEnd = " \t\r\n\f/>[";
+  Markup found;
+  for (;;) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '<') return found;
+    text.remove_prefix(first);
+    size_t length = asideLength(text);
+    if (length == 0) {
+      length = tagLength(text);
+      const std::string_view tag = text.substr(0, length);
+      if (!startsWithNoCase(tag, kDoctype)) {
+        const std::string_view name = tag.substr(1, tag.find_first_of(kNameEnd, 1) - 1);
+        const size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        found.element = prefixed ? name.substr(colon + 1) : name;
+        found.space = attributeOf(tag, prefixed ? "xmlns:" + std::string(name.substr(0, colon)) : std::string("xmlns"));
+        return found;
+      }
+      const std::string_view declared = trimmed(tag.substr(kDoctype.size()));
+      found.doctype = declared.substr(0, declared.find_first_of(kNameEnd));
+    }
+    if (length == std::string_view::npos) return found;
+    text.remove_prefix(length);
+  }
+}
+
+// What an XML document that is no statement is, and what to get instead;
+// empty when it is none of the kinds a bank's customer commonly meets.
+std::string xmlKind(const Markup& markup) {
+  struct Message {
+    std::string_view code;
+    std::string_view what;
+  };
+  static constexpr std::array<Message, 5> kMessages = {{
+      {"camt.052", "movimientos del día"},
+      {"camt.054", "avisos de cargos y abonos"},
+      {"pain.001", "órdenes de transferencia"},
+      {"pain.002", "estado de las órdenes enviadas"},
+      {"pain.008", "adeudos domiciliados"},
+  }};
+  static constexpr std::string_view kIso20022 = "urn:iso:std:iso:20022:tech:xsd:";
+  if (markup.element == "Workbook") return "un libro de hoja de cálculo en XML; ábralo y guárdelo como .xlsx o CSV";
+  if (!startsWith(markup.space, kIso20022)) return {};
+  const std::string_view message = markup.space.substr(kIso20022.size());
+  for (const Message& m : kMessages) {
+    if (startsWith(message, m.code))
+      return std::string(m.code) + " (" + std::string(m.what) + "); descargue del banco el extracto camt.053";
+  }
+  return {};
+}
+
+// Why a marked-up text that is neither OFX nor camt.053 is refused; empty
+// when it may be a CSV file. `declared`: it begins with an XML declaration.
+// Without one, a first "<NAME>" alone proves nothing: some programs write
+// their CSV columns' names so ("<DATE>,<TIME>").
+std::string markupRefusal(std::string_view text, bool declared) {
+  const Markup markup = markupOf(text);
+  if (equalsNoCase(markup.doctype, "html") || equalsNoCase(markup.element, "html") ||
+      (!declared && isPageElement(markup.element)))
+    return notAStatement("es una página web (HTML); descárguelo del banco como OFX, QIF o CSV");
+  if (!declared && markup.space.empty()) return {};
+  std::string what = "es un documento XML que no es OFX ni camt.053";
+  if (const std::string kind = xmlKind(markup); !kind.empty()) what += ", sino " + kind;
+  return notAStatement(what);
 }
 
 FormatFinding formatOf(std::string_view text) {
@@ -160,12 +298,9 @@
   const std::string_view start = afterComments(text);
   if (startsWithNoCase(start, "OFXHEADER")) return {Format::Ofx, {}};
   if (looksLikeCamt053(start)) return {Format::Camt053, {}};
-  if (startsWithNoCase(start, "<?xml")) {
-    if (containsNoCase(start, "<?OFX") || containsNoCase(start, "<OFX>")) return {Format::Ofx, {}};
-    return {Format::Csv, notAStatement("es un documento XML que no es OFX ni camt.053")};
-  }
-  if (startsWithNoCase(start, "<!DOCTYPE html") || startsWithNoCase(start, "<html"))
-    return {Format::Csv, notAStatement("es una página web (HTML); descárguelo del banco como OFX, QIF o CSV")};
+  const bool declared = startsWithNoCase(start, "<?xml");
+  if (declared && (containsNoCase(start, "<?OFX") || containsNoCase(start, "<OFX>"))) return {Format::Ofx, {}};
+  if (const std::string refusal = markupRefusal(start, declared); !refusal.empty()) return {Format::Csv, refusal};
   if (looksLikeNorma43(text)) return {Format::Norma43, {}};
   const std::string_view line = firstMeaningfulLine(start);
   for (std::string_view header : {"!Type:", "!Account", "!Option:", "!Clear:"}) {
